On the job evaluation screen the score can be typed in freely. When a typed score belongs to no Hay point, when it is not a number, or when the lookup itself fails, the category, grade, band and income values go blank with no explanation. The user cannot tell a mistyped score from a point that has no values, or from a database problem. While a row is being added or edited, the score box should stand out in these cases and say which one applies. The mark should go away once the score is known, the box is emptied, or editing ends.

When the text of the score box changes in a row that is being added or edited, `cboPointChange` tries to turn the text into a score and to find the point with that score. Whatever it finds goes to `CopyHayPoint`, and an empty result clears the copied values. The clearing is right, because an earlier score's values must not stay beside a new score. What is missing is any word to the user about why the values went.

Three different situations end in the same empty `point`. The text may give no score, so the lookup is skipped. The score may be a number that no point has. Or `FindHayPoint` may throw, and the handler swallows the exception with the remark that the score is taken as unknown. The third case is the most misleading, because a perfectly good score looks the same as a wrong one.

Take a points table that holds 100 but not 105. With the present lines, typing "105" gives a score of 105 and an empty `point`, so the values are cleared and the box looks as it always does. With the new lines the values are cleared in the same way, but the check ends as `NoSuchPoint`, the box turns light red and its tooltip says that there is no Hay point with this score. Typing "abc" gives no score and ends as `NotANumber`, with its own sentence.

I keep the outcome in a small enum, `JobScoreCheck`, instead of testing `point` after the lookup. An empty `point` alone cannot separate the three cases, and the place where each case is known is exactly where the value is set. It starts as `NotANumber` for a text with something in it, and the lookup then overwrites it with `Fine`, `NoSuchPoint` or `LookupFailed`. An empty or blank text starts as `Fine`, since a user who has just started a new row has made no mistake yet.

I considered a message box and rejected it. The handler runs at every change of the text, so typing "1000" where only 100 is a point would raise a box for "1", for "10" and again for "1000". A colour and a tooltip can follow the text without interrupting it: the box is marked at "1" and "10", unmarked at "100" and marked again at "1000". That is the same rhythm in which the values are cleared and filled, so the mark and the values always agree.

Refusing an unknown score when the row is saved would be a larger step. It would change what can be stored, and someone may well want to enter an evaluation before its point exists. I therefore leave saving alone and only tell the user what the screen has found. The call to `CopyHayPoint` gets the same argument as before in every case, so the contents of the row do not change.

The mark also has to go away at the right moment. The handler returns early when the row is neither being added nor edited, so it cannot be the one that clears the mark after a save or a cancel, and the text may not change at that moment anyway. `DataSource` has a `stateChanged` signal, and I connect to it to remove the mark once the job query is no longer in `dsEdit` or `dsInsert`. If a post fails and the row stays in edit mode, the mark stays as well, which is what the user needs then.

Both the signal handler and `cboPointChange` need the same question answered, so the state test moves into `JobRowEdited`. The condition is the exact negation of the old one: the handler still returns for any state other than `dsEdit` and `dsInsert`. The data source probably outlives the screen, as it belongs to `dmGlobal`, so the connection takes the form as its context object and ends with it.

For the colour I use a style sheet restricted to `QComboBox`. Without that selector the rule would also reach the drop-down list and the tooltip, which take the box's style sheet over. `MarkJobScore` sets the style only when it differs from the present one, because restyling a widget at every key is needless work. When the box carries no mark and none is wanted, the function returns without touching the tooltip, so a tooltip set elsewhere survives until the first mark. I still have to check that the base form puts no style sheet or tooltip of its own on this box.

The sentences go through `TranslateMessage`, which already takes texts of this kind for the column titles on this screen. A sentence without a translation should probably come back as it is, but that has to be checked. The helpers sit in an unnamed namespace and have "Job" in their names, so that they are unlikely to clash with helpers of a neighbouring source if several sources are compiled together. The public interface of the form stays as it is.

A test should put the job query into edit mode and call for each outcome through the text of `cboPoint`. A known score leaves the style sheet and tooltip empty and fills the values. An unknown number and a text such as "abc" each give a tooltip, and the two tooltips differ. Emptying the box after either of them removes the mark. In all of these except the known score, the copied values must be empty, as they are today.

Two more cases deserve a check. Cancelling the edit while the box is marked must leave it unmarked in browse mode, and changing the text in browse mode must neither mark the box nor write into the row. The failed lookup is harder to provoke, but making the points table unavailable for one change of the text should give the third sentence. The next successful lookup of a known score should then remove it.

@@ -2,8 +2,9 @@
  * Edits the job evaluations, whose rows hold a score and a copy of that point's values. The
  * constructor makes the value boxes read-only and fills the list of scores; after that, a change
  * of the score's text runs cboPointChange(), which looks the point up and writes its values into
- * the row. Because the row holds copies, a later change to a point reaches it through the push in
- * TfrmCmpHay::cmdSaveClick().
+ * the row. A text that gives no values is marked in the score box, with the reason as its tooltip,
+ * until the score is known, the box is emptied or the editing ends. Because the row holds copies,
+ * a later change to a point reaches it through the push in TfrmCmpHay::cmdSaveClick().
  */
 #include "fCmpJobEval.h"
 
@@ -29,6 +30,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include "WaitCursor.h"
+
+namespace {
+
+// What the lookup made of the text in the score box.
+enum class JobScoreCheck { Fine, NotANumber, NoSuchPoint, LookupFailed };
+
+// Why a text gave no values; empty when there is nothing to say.
+QString JobScoreNote(JobScoreCheck check)
+{
+    switch (check) {
+    case JobScoreCheck::NotANumber:
+        return QStringLiteral("The Hay point/score is not a number.");
+    case JobScoreCheck::NoSuchPoint:
+        return QStringLiteral("There is no Hay point with this score.");
+    case JobScoreCheck::LookupFailed:
+        return QStringLiteral("The Hay point could not be looked up.");
+    case JobScoreCheck::Fine:
+        break;
+    }
+    return QString();
+}
+
+// Colours the score box and gives the reason as its tooltip, or takes both off again.
+void MarkJobScore(QComboBox *box, JobScoreCheck check)
+{
+    const QString note = JobScoreNote(check);
+    const bool marked = !note.isEmpty();
+    // A box that carries no mark and needs none keeps whatever tooltip it has.
+    if (!marked && box->styleSheet().isEmpty())
+        return;
+    box->setToolTip(marked ? TranslateMessage(note) : QString());
+    // The selector keeps the colour off the drop-down list and the tooltip.
+    const QString style = marked ? QStringLiteral("QComboBox { background-color: #ffc0c0; }") : QString();
+    // This runs at every key, so the box is styled anew only when the mark comes or goes.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// Whether the current job evaluation is being added or edited.
+bool JobRowEdited(const Query &jobs)
+{
+    return jobs.state() == dsEdit || jobs.state() == dsInsert;
+}
+
+} // namespace
 
 TfrmCmpJobEval::TfrmCmpJobEval(QWidget *parent)
     : TfrmBaseHay(parent)
@@ -75,6 +121,11 @@
     // change its text and would set the handler off.
     connect(cboPoint, &QComboBox::currentTextChanged, this, [this](const QString &text) { cboPointChange(text); });
     connect(cmdPrint, &QToolButton::clicked, this, [this] { runCommand([this] { cmdPrintClick(); }); });
+    // A save or a cancel need not change the text, so the end of the editing takes the mark off.
+    connect(ds, &DataSource::stateChanged, this, [this] {
+        if (!JobRowEdited(dmGlobal->qryHayJob))
+            MarkJobScore(cboPoint, JobScoreCheck::Fine);
+    });
     DBNavigator->setDataSource(ds);
     DataSets << &dmGlobal->qryHayJob;
     createForm();
@@ -102,23 +153,30 @@
 {
     Query &jobs = dmGlobal->qryHayJob;
     // Outside adding and editing a change of the text must not write into the row.
-    if (jobs.state() != dsEdit && jobs.state() != dsInsert)
+    if (!JobRowEdited(jobs))
         return;
     // The box changes at every key: a score typed through a known one ("1000" through "100")
     // must not keep that score's values, so a text that is no known score clears them.
     std::optional<HayPointValues> point;
+    // An empty box is no mistake; any other text has to prove itself below.
+    JobScoreCheck check = text.trimmed().isEmpty() ? JobScoreCheck::Fine : JobScoreCheck::NotANumber;
     // A text that gives no score skips the lookup and leaves the point empty.
     if (const std::optional<double> score = HayScore(text)) {
         try {
             point = FindHayPoint(*dmGlobal->qryCmpHay.database(), *score);
+            check = point ? JobScoreCheck::Fine : JobScoreCheck::NoSuchPoint;
         } catch (const std::exception &) {
-            // a score that cannot be looked up is taken as unknown
+            // A score that cannot be looked up clears the values as an unknown one does, but the
+            // box tells the two apart.
+            check = JobScoreCheck::LookupFailed;
         }
     }
     // An empty point is passed on as well, for that is what clears the row. If 100 is a point and
     // 1, 10 and 1000 are not, typing "1000" passes on nothing, nothing, the values of 100, and
     // nothing again.
     CopyHayPoint(jobs, point);
+    // The mark follows the values: it shows whenever a text that is not empty has given none.
+    MarkJobScore(cboPoint, check);
 }
 
 void TfrmCmpJobEval::cmdPrintClick()
